A user parameter read or write command can carry its own structure description, for example after it is loaded from an archive. If the set has no structure in the current session, preparing the read or editing the write ignores that description and makes the user define the structure again. The command's own structure should be used in that case, provided it describes at least one byte and fits into a set. A structure the set already has must still take precedence.

Both `PrepareUserParameterRead` and `EditUserParameterWrite` start with `EnsureUserParameterStructure(set)` and then take `UserParameterStructure(set)`. Neither looks at the structure that the command itself may hold. The set's structure lives only as long as the library, whereas a command's "structInfoStream" is in its extra list, which is serialized with the command. In a fresh session a loaded command can therefore describe its own bytes perfectly well, and the user is still sent to the definition dialog. If they define nothing there, the function returns 0.

Take a write command whose stream describes one Word and one Float, and whose bytes are 00 05 3F 80 00 00, while the set's structure is empty. Today `EnsureUserParameterStructure` asks for a definition, and the dialog with the values appears only after the user has rebuilt the two elements by hand. With the new order the carried structure is accepted, because its aligned size is 6 bytes. `LoadImage` then gives the Word 5 and the Float 1.0 straight away.

I keep the set's current structure in first place. Preferring the carried one every time would also be possible, but a user who redefines a set would then keep seeing old layouts in every command prepared before that. The carried structure is only a fallback for an empty set, and asking the user comes last. The reading and the writing side need the same order, so I put it into one local helper that fills a `CStructureDefinition` and returns false when there is still none. I also don't copy the carried structure into `UserParameterStructure(set)`. Running one old command should not silently decide the layout of the whole set, even though another command without a description will still ask.

A carried description needs a plausibility check, because it comes from stored data and not from the structure editor, which checks sizes as elements are added. `AttachedStructure` already returns false for an empty, malformed or missing stream. Beyond that I compare `Size(true)` with 0 and with `CStructureData::kMaxImageSize`, which is 1023. A size of 0 covers a definition without elements as well as one whose elements all have a count of 0. A single Byte element with a count of 2000 has an aligned size of 2000, so it is rejected and the user is asked, exactly as today. The aligned size is the right one to compare, since `EditUserParameterWrite` builds its data with `aligned` set to true.

One consequence is worth accepting knowingly. If someone empties a set's structure during a session and then opens a command that still carries the old one, the old layout is used instead of the definition dialog. That layout describes the bytes the command holds, so I think it is the more helpful result. The local variable in `EditUserParameterWrite` becomes a copy instead of a reference, because the structure may now come from either source.

Tests should pin down the order. With an empty set and a valid carried structure, neither function should ask for a definition, and `UserParameterStructure(set)` should stay empty. With a non-empty set and a different carried structure, the set's one should win. With an empty set and a carried structure that is missing, has size 0 or exceeds 1023 bytes, the definition step should still run, and a user who defines nothing should still get 0.

@@ -1,7 +1,9 @@
 // The user parameter commands from the command tree: their bytes are edited and shown through the
-// set's structure, as the sets' edit dialogs do, and the structure travels with the command.
+// set's structure, as the sets' edit dialogs do, and the structure travels with the command. A
+// command that already carries a structure can be used while its set has none.
 #include <QApplication>
 #include <algorithm>
+#include <utility>
 
 #include "api/user_parameter_family.h"
 #include "command/kel_standard_command.h"
@@ -11,18 +13,43 @@
 
 namespace kelcmd::dialogs {
 
-// Reading: the set's structure goes with the command, so that its result is shown by it.
+namespace {
+
+// The structure for a command about to be sent: the set's current one; while the set has none,
+// the one the command carries (a loaded command brings its own), if it describes any bytes and no
+// more than a set can hold; else the set's, defined now. False when there is still none.
+bool StructureForInput(const CKelStandardCommand& command, int set,
+                       CStructureDefinition& structure) {
+    structure = UserParameterStructure(set);
+    if (structure.GetElementCount() != 0) return true;
+    CStructureDefinition carried;
+    if (CUserParameterFamily::AttachedStructure(command, carried)) {
+        const uint64_t size = carried.Size(true);
+        if (size != 0 && size <= CStructureData::kMaxImageSize) {
+            structure = std::move(carried);
+            return true;
+        }
+    }
+    if (!EnsureUserParameterStructure(set)) return false;
+    structure = UserParameterStructure(set);
+    return true;
+}
+
+}  // namespace
+
+// Reading: the structure goes with the command, so that its result is shown by it.
 int PrepareUserParameterRead(CKelStandardCommand& command, int set) {
-    if (!EnsureUserParameterStructure(set)) return 0;
-    CUserParameterFamily::AttachStructure(command, UserParameterStructure(set));
+    CStructureDefinition structure;
+    if (!StructureForInput(command, set, structure)) return 0;
+    CUserParameterFamily::AttachStructure(command, structure);
     return 1;
 }
 
 // Writing: the bytes the command holds (a read carries its bytes into the matching write) edited
-// through the set's structure; on "&OK" the structure's image is what the command sends.
+// through the structure; on "&OK" the structure's image is what the command sends.
 int EditUserParameterWrite(CKelStandardCommand& command, int set) {
-    if (!EnsureUserParameterStructure(set)) return 0;
-    const CStructureDefinition& structure = UserParameterStructure(set);
+    CStructureDefinition structure;
+    if (!StructureForInput(command, set, structure)) return 0;
     CStructureData data(structure, true);
     data.LoadImage(command.Wire().GetSendValue(0), true);
     StructureDataDialog edit(data, true, QApplication::activeWindow());
